The code that lays barriers along the notch's outline spells out the same geometry separately for the bottom, top, left and right sides: how far a rounded corner cuts in, which way an inset moves the line, whether the barrier is horizontal or vertical, and which pixels lie just beyond the screen edge. A fix for one side is easily forgotten on another, and a swapped sign or corner is hard to spot. Express these rules once for all four sides. The barriers must stay exactly the same, in the same order, for attached and detached notches.

`barrier_shape` builds the outline from many small lambdas that differ by one name or one sign. There are four inset lambdas, one per side, four line lambdas that add or subtract the inset, and two factories, `horizontal` and `vertical`, that return further lambdas. At the end, four if/else blocks combine these pieces by hand. None of this is wrong today, but a reader has to check four parallel copies against each other to be sure of that.

The cause is that `side_barriers` knows nothing about the side it walks. It receives a `make` callable and hands it the inset with the first and last pixel, so each caller has to assemble the orientation, the sign and the `BarrierSide` itself. The side value already determines the first two. Top and Bottom are horizontal, Left and Right are vertical, and an inset moves the line to larger coordinates from Top and Left and to smaller ones from Bottom and Right.

So I want two small functions next to `side_barriers`. `is_horizontal` gives the orientation, and `inward` returns 1 or -1 for the direction into the shape. With these, `side_barriers` can take the side and its line on the bounding rectangle and build the `platform::Barrier` itself. The `Make` template parameter goes away, and with it the lambdas that return lambdas.

The screen-edge case gains from the same two facts. Today `beyond` takes four arguments, the last two of which follow from the first two: `along_x` is true for Bottom and Top, and `outside` is `line` for Bottom and Right but `line - 1` for Top and Left. A call that passes an inconsistent pair compiles without complaint. If `beyond` derives both values from the side, that mistake is no longer possible. Its body also no longer needs two branches that call `side_barriers` with different factories.

The four inset lambdas reduce to one expression once the ends of a side have names. The near end is the left one for a horizontal side and the top one for a vertical side, and the far end is the opposite one. `cut` already works in these terms, with its `near_rounded` and `far_rounded` parameters. A single lambda, `hold`, can therefore pick `from` and `to` by orientation and ask `cut` for the inset at each pixel.

What truly differs between the sides then fits into four calls of `hold`: the side, its line, whether it is free, and which two corners it has. Bottom has `bottom_left` and `bottom_right`, Top has `top_left` and `top_right`, Left has `top_left` and `bottom_left`, and Right has `top_right` and `bottom_right`. These are the pairs the inset lambdas use now, but placed under each other they can be checked at a glance.

I considered a table of structs with a loop over it. It would hold the same five values per side, but it needs a type that nothing else uses, and the loop body would be the body of `hold` anyway. I also considered keeping `make` and only merging the factories into one. That would leave the sign of the inset with the callers, and the sign is the part most easily got wrong.

As a first example, take a notch attached to the top edge with left 100, right 300 and bottom 40, and suppose the rounded corner cuts one pixel from column 100. The walk along the bottom side reaches `make` with an inset of 1 and, after the single pixel is widened, a range from 99 to 100. At present `bottom_line` gives 40 - 1 = 39 and `horizontal` yields the barrier {99, 39, 100, 39, Bottom}. In the new form `inward` returns -1 for Bottom, so `at` is 40 + (-1) * 1 = 39, and the horizontal form of the barrier has the same five values.

As a second example, give a notch attached to the top edge the top coordinate 1080, with the same left and right, and put a monitor above it that covers rows 0 to 1079 and all those columns. Today the Top call passes `top - 1`, so `outside` is 1079, the monitor covers that row, and the flat inset produces {100, 1080, 299, 1080, Top}. With the side alone, `inward` is 1 for Top, `outside` is again `line - 1`, which is 1079, and an inset of 0 leaves the line at 1080. For Bottom and Right, `outside` is the line itself, as it is now.

The order of the barriers matters, because `BarrierShape` compares its vector element by element, and a changed order would make two equal outlines look different. The calls of `hold` therefore stay in the order Bottom, Top, Left, Right. Within a side, `side_barriers` still walks from the low coordinate to the high one, and `beyond` still goes through the monitors in the order of the list.

The arithmetic keeps its range. The distances to both ends of a side are still computed in `std::int64_t` before they reach `cut`, so a rectangle far from the origin behaves as before. The product of `inward` and the inset is at most the inset in size, so adding it to the line is the same operation as today's sum or difference. `line - 1` is computed in `beyond`, which `hold` calls for a side on the screen edge but not for a free one, just as the separate calls do now.

A free side and a side on the screen edge still take different paths. `hold` tests that first and passes the second kind to `beyond`, which ignores the corners. That is right, because a side on the screen edge has no rounded corners: each corner flag requires both of its sides to be free. I keep `beyond` as a lambda of its own, because its clipping against the monitors has little in common with following a curve.

Two comments need care. The one above `side_barriers` describes the walk and the insets but says nothing about a line, so it needs a sentence on the new `line` parameter. The one above `beyond` speaks of the row (`along_x`) or column `outside`, and it stays true because both names live on as locals inside the lambda. The signature of `barrier_shape` does not change, so its callers are unaffected.

The tests already compare whole shapes returned by `barrier_shape`, and they should pass unmodified, which is the main check on a change like this. If I were to extend them, I would pin down a detached notch with a nonzero radius, where all four sides and corners take part, and a notch attached to each edge in turn with a monitor beyond it. Those cases exercise both signs of `inward` and both orientations, so a swapped corner or direction would show up as a different barrier.

@@ -162,15 +162,26 @@
   return cuts;
 }
 
+// The top and bottom sides are horizontal lines, the left and right ones vertical.
+bool is_horizontal(BarrierSide side) {
+  return side == BarrierSide::Top || side == BarrierSide::Bottom;
+}
+
+// The way into the shape across a side: 1 towards larger coordinates, -1 towards smaller ones.
+std::int32_t inward(BarrierSide side) {
+  return side == BarrierSide::Top || side == BarrierSide::Left ? 1 : -1;
+}
+
 // One side of the outline, walked along its pixels from `from` to `to` (exclusive): for each
 // pixel, how far the side lies inside the bounding rectangle. Consecutive pixels with the same
 // inset make one barrier, its ends included. A barrier must never be a single point, so one
 // over a single pixel reaches one pixel further, towards the nearer end of the side: the pixel
 // it reaches is outside the shape on both sides of the line (the curve cuts deeper there, or the
 // side ends), so the outline grows by at most one pixel there and nothing inside is stopped.
-template <typename Inset, typename Make>
-void side_barriers(std::int32_t from, std::int32_t to, Inset inset, Make make,
-                   std::vector<platform::Barrier>& out) {
+// `line` is where the side lies on the bounding rectangle; an inset moves it inwards from there.
+template <typename Inset>
+void side_barriers(BarrierSide side, std::int32_t line, std::int32_t from, std::int32_t to,
+                   Inset inset, std::vector<platform::Barrier>& out) {
   std::int32_t start = from;
   while (start < to) {
     const std::int32_t value = inset(start);
@@ -185,7 +196,9 @@
         ++last;
       }
     }
-    out.push_back(make(value, first, last));
+    const std::int32_t at = line + inward(side) * value;
+    out.push_back(is_horizontal(side) ? platform::Barrier{first, at, last, at, side}
+                                      : platform::Barrier{at, first, at, last, side});
     start = end;
   }
 }
@@ -226,39 +239,15 @@
     if (far_rounded && from_far < r) return cuts[static_cast<std::size_t>(from_far)];
     return 0;
   };
-  const auto left_inset = [&](std::int32_t y) {
-    return cut(top_left, std::int64_t{y} - top, bottom_left, std::int64_t{bottom} - 1 - y);
-  };
-  const auto right_inset = [&](std::int32_t y) {
-    return cut(top_right, std::int64_t{y} - top, bottom_right, std::int64_t{bottom} - 1 - y);
-  };
-  const auto top_inset = [&](std::int32_t x) {
-    return cut(top_left, std::int64_t{x} - left, top_right, std::int64_t{right} - 1 - x);
-  };
-  const auto bottom_inset = [&](std::int32_t x) {
-    return cut(bottom_left, std::int64_t{x} - left, bottom_right, std::int64_t{right} - 1 - x);
-  };
 
   platform::BarrierShape shape;
   std::vector<Barrier>& out = shape.barriers;
-  const auto horizontal = [](BarrierSide side, auto line) {
-    return [side, line](std::int32_t inset, std::int32_t first, std::int32_t last) {
-      return Barrier{first, line(inset), last, line(inset), side};
-    };
-  };
-  const auto vertical = [](BarrierSide side, auto line) {
-    return [side, line](std::int32_t inset, std::int32_t first, std::int32_t last) {
-      return Barrier{line(inset), first, line(inset), last, side};
-    };
-  };
-  const auto bottom_line = [bottom](std::int32_t inset) { return bottom - inset; };
-  const auto top_line = [top](std::int32_t inset) { return top + inset; };
-  const auto left_line = [left](std::int32_t inset) { return left + inset; };
-  const auto right_line = [right](std::int32_t inset) { return right - inset; };
 
   // The side on the screen edge: held where a monitor covers the pixels just beyond it, the
   // row (along_x) or column `outside`.
-  const auto beyond = [&](BarrierSide side, std::int32_t line, bool along_x, std::int32_t outside) {
+  const auto beyond = [&](BarrierSide side, std::int32_t line) {
+    const bool along_x = is_horizontal(side);
+    const std::int32_t outside = inward(side) > 0 ? line - 1 : line;
     for (const platform::Monitor& monitor : monitors) {
       const platform::Rect& b = monitor.bounds;
       const std::int64_t across_from = along_x ? b.y : b.x;
@@ -270,36 +259,30 @@
           (along_x ? std::int64_t{b.x} + b.width : std::int64_t{b.y} + b.height));
       if (from >= to) continue;
       const auto flat = [](std::int32_t) { return 0; };
-      if (along_x) {
-        side_barriers(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), flat,
-                      horizontal(side, [line](std::int32_t) { return line; }), out);
-      } else {
-        side_barriers(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), flat,
-                      vertical(side, [line](std::int32_t) { return line; }), out);
-      }
+      side_barriers(side, line, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to),
+                    flat, out);
     }
   };
 
-  if (free_bottom) {
-    side_barriers(left, right, bottom_inset, horizontal(BarrierSide::Bottom, bottom_line), out);
-  } else {
-    beyond(BarrierSide::Bottom, bottom, true, bottom);
-  }
-  if (free_top) {
-    side_barriers(left, right, top_inset, horizontal(BarrierSide::Top, top_line), out);
-  } else {
-    beyond(BarrierSide::Top, top, true, top - 1);
-  }
-  if (free_left) {
-    side_barriers(top, bottom, left_inset, vertical(BarrierSide::Left, left_line), out);
-  } else {
-    beyond(BarrierSide::Left, left, false, left - 1);
-  }
-  if (free_right) {
-    side_barriers(top, bottom, right_inset, vertical(BarrierSide::Right, right_line), out);
-  } else {
-    beyond(BarrierSide::Right, right, false, right);
-  }
+  // One side, on the screen edge or free. A free one follows the corners at its near end (the
+  // left or the top one) and at its far end, where they are rounded.
+  const auto hold = [&](BarrierSide side, std::int32_t line, bool is_free, bool near_rounded,
+                        bool far_rounded) {
+    if (!is_free) {
+      beyond(side, line);
+      return;
+    }
+    const std::int32_t from = is_horizontal(side) ? left : top;
+    const std::int32_t to = is_horizontal(side) ? right : bottom;
+    const auto inset = [&](std::int32_t at) {
+      return cut(near_rounded, std::int64_t{at} - from, far_rounded, std::int64_t{to} - 1 - at);
+    };
+    side_barriers(side, line, from, to, inset, out);
+  };
+  hold(BarrierSide::Bottom, bottom, free_bottom, bottom_left, bottom_right);
+  hold(BarrierSide::Top, top, free_top, top_left, top_right);
+  hold(BarrierSide::Left, left, free_left, top_left, bottom_left);
+  hold(BarrierSide::Right, right, free_right, top_right, bottom_right);
   return shape;
 }
 
